When a link is added or edited, a space, tab or line break pasted around the name or address is stored as part of it. Drop those outer blanks from what the user types, but leave a name or address the user did not change exactly as it is.

At present `finishEdit` uses the name exactly as the dialog hands it over. The address gets only one check: if `typed` equals `linkAddressShown(edit.address)`, the entry keeps the bytes of `edit.address`, otherwise `typed` is taken as it stands. Nothing looks at blanks, so a pasted address of " about:blank\n" stays " about:blank\n". That is a different string from "about:blank", and a name "News " is likewise a different key from "News" in the `LinkMap`.

I want to clean the input here and not in the dialog, because this function already decides whether the typed address counts as changed. The comparison with the shown address has to come first, on the raw text, and only a changed address should be trimmed. The name needs the same treatment: if it equals `edit.name` it stays whole, so opening an old entry called " News" and pressing OK does not rename it. I would not trim in the import or decoding code, since those texts come from files or settings and not from typing.

With the new lines, a new link typed as "News " and " about:blank\n" becomes "News" and "about:blank". Blanks inside the text stay, so "My  News" is unchanged. Trimming only space, tab, CR and LF is safe on UTF-8, because those bytes never occur inside a multi-byte character. A text made of blanks alone becomes empty, so a blank name with an address should give an address-only entry, and a blank address should count as a cleared one. Since the edited entry gives way first, blanking its address probably removes it, just as clearing the field does.

Tests should pin down the trimmed pair, a blanks-only name with an address, and an untouched entry whose name and address carry outer blanks. The existing case that passes `linkAddressShown(edit.address)` back still takes the unchanged branch. If a user adds only a trailing space to an address that holds a separator, the text counts as changed and the shown form is kept, as happens with any other change to such an address.

@@ -14,6 +14,17 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kCrLf{"\r\n"};
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF"};
+
+// The text without the blanks around it: a pasted name or address often
+// brings a space or a line break along.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks{" \t\r\n"};
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == npos)
+        return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
 
 // Number of characters (UTF-8 code points; a stray byte counts as one) and
 // the byte position where each starts.
@@ -213,10 +224,12 @@
     return {selected, selected, it->second};
 }
 
-void LinkList::finishEdit(const Edit &edit, const std::string &name, const std::string &typed)
-{
-    // An address left as it was shown keeps its bytes (a separator in it).
-    const std::string address = typed == linkAddressShown(edit.address) ? edit.address : typed;
+void LinkList::finishEdit(const Edit &edit, const std::string &typedName, const std::string &typed)
+{
+    // A name left as it was, and an address left as it was shown, keep their
+    // bytes (a separator in the address, blanks around either).
+    const std::string name = typedName == edit.name ? edit.name : withoutOuterBlanks(typedName);
+    const std::string address = typed == linkAddressShown(edit.address) ? edit.address : withoutOuterBlanks(typed);
     // The edited entry gives way, so that a rename or a new address replaces
     // it (an address-only entry too: editing it must not leave the old one).
     if (!edit.selected.empty())
